The updater tests leave several failure paths unproven. The only failed update they try is a component the server lacks, so nothing shows that the client comes back when no server answers at all. The client is only ever restarted with one fixed pair of arguments. After the updater is killed partway, the test accepts a mix of old and new files but never shows that the next update completes the installation and starts the client. Only one incomplete command line is tried. Please cover these cases, because a player caught in one could be left without a working client.

The updater has two promises to keep: it brings an installation to the release, and it starts the client again whatever happens. The second promise matters most when something goes wrong, and that is where the present tests are thinnest. updatesAndRestarts has two rows, one that installs VeskPoker and exits 0, and one that asks for the component Nothing and exits 1. In both rows a server is up and answering.

A server that refuses the connection is a different failure from a server that says it has no such release. The first is an error of the network, the second is a proper reply with a negative answer, and the updater probably handles them in different places. A mistake in the network branch, such as returning before the client is started, would pass both present rows. I want a row in which nothing listens on the port.

To get such a port I start the server as before and then stop it. This is better than writing down a fixed port number, because a fixed number might be in use on the machine that runs the tests. PokerdProcess::kill() sets its stored port back to 0, so the port has to be read before the server is stopped. Otherwise the updater would be pointed at port 0, which is an odd address rather than a server that has gone away.

For that row I expect exit code 1 and an untouched installation. The updater uses 1 for an update that could not be made and 2 for a bad command line, and the command line here is complete. The existing checks derive everything from exitCode, so with 1 they already demand that bin/player still holds "player 0.1". That the updater reports a refused connection with 1 is an inference from this scheme, but any other code would contradict it.

The restart check has its own blind spot. It compares the file restarted with the literal text "-host poker.example\n", and the call to HandOverArguments::list passes that same literal. A client with no arguments or with more than two is never tried. The handover takes the client's arguments as one text split at blanks and places them after "--", so an empty text and a longer text are the natural neighbours to test.

I make the arguments a column and derive the expected file content from it. For "-host poker.example -port 4000" the script echoes the four words joined by single blanks, so the file must hold that text and a newline. For an empty text the file must hold just "\n", because echo prints a newline even with nothing to say. This differs from "<missing>", which readFile returns when the file does not exist, so a client that was never started still fails the check.

The test that kills the updater stops one step too early. It verifies that each part is either old or fresh, and it counts runs in sawBoth when some parts are renewed and others are not. That mixture is acceptable only if a later update can finish the job. Nothing in the present lines runs the updater again, so temporary files or half-finished state that block the next attempt would go unnoticed.

Suppose a run is killed when three of the twelve parts are fresh. Today renewed is 3, sawBoth goes up by one, and the loop moves on with nine parts still old. With the new lines, the updater runs again on the same installation, must exit 0, and all twelve parts must then equal fresh. If the killed updater left something behind that the next one trips over, the failure names the run and the part, or shows the wrong exit code.

I do this in each run of the loop rather than only in those where the kill landed in the middle. A kill before the first part was replaced, or after the last one, is just as real an interruption, and the next update has to cope with it too. The second update passes the same old version number, since installation is reused. That is probably also what happens in practice when the client did not get to start in its new version.

For this second update I hand over a client and ask for the automatic restart, instead of the empty program that an update without a client would use. This is the form in which updatesAndRestarts already sees the updater run to its end with exit code 0, so the expectation rests on known behaviour. It also allows one more useful check, namely that the player gets the client back after an interrupted update.

The client script writes to one file called restarted beside itself, and the runs share that script. If they all passed the same arguments, a file from an earlier run would satisfy a later one. I therefore pass "-run 0", "-run 1" and so on, and wait for the matching text before the next run begins. Waiting also keeps a late script from writing into the temporary folder while it is being removed.

The script and the server address are now needed in two tests, and so is a complete updater run with its time limit. I put these three into small static functions in the class instead of copying them. The one that runs the updater returns the exit code, or -1 when the updater crashes or does not finish within 30 seconds. Because no row expects -1, the old demand that the updater finishes in time is kept by the comparison of the exit code.

The usage test covers only {"-component", "VeskPoker"}. An empty command line and an option whose value is missing are both incomplete on any reading, and the second is the classic place where a parser reads past the end of its list. I turn the test into a table with these two beside the present case, each of which must give exit code 2 and a usage text on standard error. I do not add rows that leave out one option at a time, since that would mean spelling out option names that belong to HandOverArguments.

What remains is cost and timing. The repeated update adds one more install of the parts to each run, which is local work and should fit easily in the 30 seconds that a single update is allowed. The refused connection should fail at once, as the port is on the loopback interface. The restart check keeps its ten seconds of polling, since the client runs on its own and may write its file after the updater has gone.

@@ -1,6 +1,7 @@
 // The updater program against pokerd's update server: it brings a scratch
 // installation to the release and starts the client again with its
-// arguments, also when the update fails.
+// arguments, also when the update fails. An update that was cut short is
+// finished by the next one.
 #include "pokerdprocess.h"
 
 #include "handoverarguments.h"
@@ -17,20 +18,51 @@
 {
     Q_OBJECT
 
+private:
+    static QString serverInfo(quint16 port)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/updates/xmlrpc.php").arg(port);
+    }
+
+    // Writes to path a "client" that puts the arguments it was given into the file "restarted"
+    // beside it.
+    static void writeClient(const QString& path)
+    {
+        writeFile(path, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/restarted\"\n", true);
+    }
+
+    // The updater's exit code, or -1 when it crashes or does not finish within 30 seconds.
+    static int runUpdater(const QStringList& arguments)
+    {
+        QProcess updater;
+        updater.start(QStringLiteral(UPDATER_PATH), arguments);
+        if (!updater.waitForFinished(30000) || updater.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return updater.exitCode();
+    }
+
 private Q_SLOTS:
-    // One row has a release on the server and must exit 0. The other asks for a component the
-    // server does not have and must exit 1, but the client must still be started again.
+    // The first three rows have a release on the server and must exit 0. The last two ask for a
+    // component the server does not have, or find no server, and must exit 1, but the client must
+    // still be started again.
     void updatesAndRestarts_data()
     {
         QTest::addColumn<QString>("component");
+        QTest::addColumn<bool>("serverRuns");
+        QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("a release to install") << "VeskPoker" << 0;
-        QTest::newRow("no such release") << "Nothing" << 1;
+        QTest::newRow("a release to install") << "VeskPoker" << true << "-host poker.example" << 0;
+        QTest::newRow("more arguments") << "VeskPoker" << true << "-host poker.example -port 4000" << 0;
+        QTest::newRow("no arguments") << "VeskPoker" << true << "" << 0;
+        QTest::newRow("no such release") << "Nothing" << true << "-host poker.example" << 1;
+        QTest::newRow("no server") << "VeskPoker" << false << "-host poker.example" << 1;
     }
 
     void updatesAndRestarts()
     {
         QFETCH(QString, component);
+        QFETCH(bool, serverRuns);
+        QFETCH(QString, arguments);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         // The server is given this releases folder with a version file and release files under
@@ -42,24 +74,22 @@
         PokerdProcess server;
         QVERIFY(server.start(dir.filePath("data"), {"--updates", releases}));
 
+        // Read before kill(), which forgets the port.
+        const quint16 port = server.port();
+        if (!serverRuns)
+            server.kill();
+
         const QString install = dir.filePath("install");
         // The installation holds an older player and a local settings file the release does not
         // list. The update must leave that settings file untouched.
         writeFile(install + "/bin/player", "player 0.1", true);
         writeFile(install + "/default.local.ini", "kept");
-        // The "client" to start again writes down what it was given.
         const QString client = dir.filePath("client.sh");
-        writeFile(client, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/restarted\"\n", true);
+        writeClient(client);
 
-        const HandOverArguments::Installation installation{
-            component, "0.1.0.0", install + '/',
-            QStringLiteral("http://127.0.0.1:%1/updates/xmlrpc.php").arg(server.port()), QString()};
-        QProcess updater;
-        updater.start(QStringLiteral(UPDATER_PATH),
-                      HandOverArguments::list(installation, client, "-host poker.example", true));
-        // Allows up to 30 seconds for the download and install against the local server.
-        QVERIFY(updater.waitForFinished(30000));
-        QCOMPARE(updater.exitCode(), exitCode);
+        const HandOverArguments::Installation installation{component, "0.1.0.0", install + '/',
+                                                           serverInfo(port), QString()};
+        QCOMPARE(runUpdater(HandOverArguments::list(installation, client, arguments, true)), exitCode);
         const bool updated = exitCode == 0;
         QCOMPARE(readFile(install + "/bin/player"),
                  updated ? QByteArray("player 0.2") : QByteArray("player 0.1"));
@@ -71,14 +101,15 @@
         QCOMPARE(readFile(install + "/default.local.ini"), QByteArray("kept"));
         // The client runs on its own and may write its file after the updater has exited, so the
         // check polls for up to ten seconds. echo adds the trailing newline.
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath("restarted")), QByteArray("-host poker.example\n"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath("restarted")),
+                                  QByteArray(arguments.toLocal8Bit() + '\n'), 10000);
     }
 
     void killedWhileInstallingLeavesOldOrNew()
     {
         // Stopped dead at some point of the update, every file is whole: the
-        // old one or the new one, never a mixture or a stump.
+        // old one or the new one, never a mixture or a stump. The next update
+        // then makes all of them new and starts the client.
         QTemporaryDir dir;
         const QString releases = dir.filePath("releases");
         writeFile(releases + "/VeskPoker/version", "0.2.0.0");
@@ -91,9 +122,10 @@
             writeFile(releases + QStringLiteral("/VeskPoker/lib/part%1.bin").arg(i), fresh);
         PokerdProcess server;
         QVERIFY(server.start(dir.filePath("data"), {"--updates", releases}));
-        const HandOverArguments::Installation release{
-            "VeskPoker", "0.1.0.0", QString(),
-            QStringLiteral("http://127.0.0.1:%1/updates/xmlrpc.php").arg(server.port()), QString()};
+        const QString client = dir.filePath("client.sh");
+        writeClient(client);
+        const HandOverArguments::Installation release{"VeskPoker", "0.1.0.0", QString(),
+                                                      serverInfo(server.port()), QString()};
         // Counts the runs in which the kill landed mid-install, with some files renewed and others
         // not.
         int sawBoth = 0;
@@ -125,18 +157,38 @@
                 renewed += now == fresh ? 1 : 0;
             }
             sawBoth += renewed > 0 && renewed < files ? 1 : 0;
+
+            // Nothing the killed updater left behind may stop the next one. The arguments differ
+            // from run to run, so an earlier run's "restarted" file does not pass for this one's.
+            const QString arguments = QStringLiteral("-run %1").arg(run);
+            QCOMPARE(runUpdater(HandOverArguments::list(installation, client, arguments, true)), 0);
+            for (int i = 0; i < files; ++i) {
+                QVERIFY2(readFile(install + QStringLiteral("/lib/part%1.bin").arg(i)) == fresh,
+                         qPrintable(QStringLiteral("run %1, part %2 is not renewed").arg(run).arg(i)));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath("restarted")),
+                                      QByteArray(arguments.toLocal8Bit() + '\n'), 10000);
         }
         // Timing may let a run finish before the kill, or die before installing anything. The test
         // only needs one run caught in between.
         QVERIFY2(sawBoth > 0, "no run was stopped in the middle of installing");
     }
 
+    void refusesAnIncompleteCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("nothing at all") << QStringList();
+        QTest::newRow("an option without its value") << QStringList{"-component"};
+        QTest::newRow("a component only") << QStringList{"-component", "VeskPoker"};
+    }
+
     void refusesAnIncompleteCommandLine()
     {
+        QFETCH(QStringList, arguments);
         QProcess updater;
-        // With the rest of the handover arguments absent, the updater must stop with exit code 2
-        // and print a usage text on standard error.
-        updater.start(QStringLiteral(UPDATER_PATH), {"-component", "VeskPoker"});
+        // With handover arguments missing, the updater must stop with exit code 2 and print a
+        // usage text on standard error.
+        updater.start(QStringLiteral(UPDATER_PATH), arguments);
         QVERIFY(updater.waitForFinished(10000));
         QCOMPARE(updater.exitCode(), 2);
         QVERIFY(updater.readAllStandardError().contains("usage:"));
